The tests for the user data folder stop short of what DataFolders promises. They do not check what happens when neither XDG_DATA_HOME nor HOME gives a folder, nor that the folder below HOME is really created. They also do not check that a folder which cannot be created is still returned instead of a later choice. Please cover these cases, so that a regression cannot silently move a player's preferences elsewhere. Any test that changes the current folder should also put it back when the test stops early.

DataFolders::UserDataDir documents four choices in order: the override, $XDG_DATA_HOME/cropline when that variable holds an absolute path, $HOME/.local/share/cropline, and finally "cropline-data" in the current folder. The comment at the top of the test file names only the first three. It also describes the override and the environment as the process-wide state that has to be cleaned up. The last choice depends on a third piece of process-wide state, the current folder, so covering it means handling that state properly too.

The header makes a second promise that deserves a test. When the folder cannot be created, UserDataDir logs an error and still returns that folder, so that opening a file in it fails with its own clear error. A well-meant change could make it fall through to the next choice instead. The player's preferences would then seem to vanish, because the game would read a different prefs.sqlite. That kind of regression is quiet, and a test is the cheapest place to catch it.

The existing creation checks look at the override folder and at the folder below dir_ / "xdg". The path below HOME has more levels: .local, share and cropline, under a home folder that the test never makes either. An is_directory check on that path belongs beside the one for XDG. The comment there speaks of a single folder, so it has to become plural.

The relative override test already changes the current folder by hand: it saves fs::current_path() in before, moves to dir_, sets the override to "data" and moves back. If SetOverride threw between the two moves, the process would stay in dir_, and TearDown would then remove the folder it stands in. A second test with the same manual steps would double that weakness. A small scope object in the manner of ScopedEnv solves it for both tests, because its destructor runs however the scope is left.

That destructor should not throw, so I use the fs::current_path overload that takes an error code. Ignoring the error would be wrong, however: the relative override test only proves its point if the process has really left dir_ before the path is read. The destructor therefore reports a failed restore through EXPECT_FALSE(ec). In that test the object gets its own inner block, which keeps the order that matters: the override is set inside dir_, and the path is read after leaving it. If dir_ is /tmp/cropline-data-a1b2c3, the override "data" has to give /tmp/cropline-data-a1b2c3/data, exactly as the present check demands.

For the last fallback I clear both variables and move into dir_. With the same example folder, UserDataDir has to mean /tmp/cropline-data-a1b2c3/cropline-data. The header says "in the current folder" but does not say whether the returned path is absolute, so comparing text would pin something that nobody has promised. I compare with fs::equivalent while the process is still in dir_, which accepts both the relative and the absolute form. I first assert that the folder does not exist, and afterwards that it does, so the test also shows that the call created it.

The same test can cover one combination that the existing cases leave out: a relative XDG_DATA_HOME with no HOME behind it. The present test sets "relative/data" only while HOME points to dir_ / "home", so the value is ignored in favour of a usable alternative. Without HOME, the result has to be the same "cropline-data" folder as before, and no folder named relative may appear in dir_. Here a plain EXPECT_EQ against the first result is safe, since both calls run in the same current folder and take the same choice.

To make creation fail, I considered a folder without write permission, but root ignores such permissions, and tests often run as root in containers. A regular file in the path fails for every user, because no folder can be made below a file. Writing that file needs std::ofstream, and hence the fstream header. The override then points to file / "data", and both UserDataDir and StoreFile have to keep that prefix.

One failing override is not quite enough, because falling through could also happen one step later. So I clear the override and point XDG_DATA_HOME at the same file. With the example folder, the expected path is /tmp/cropline-data-a1b2c3/file/cropline, although HOME holds a perfectly usable location. A final check that dir_ / "home" does not exist shows that the HOME choice was not tried on the side.

I leave the logged error message alone. The header says that it names the folder, but capturing it would need knowledge of the logging code, and the returned path is what decides where the data goes. I also leave out an unset HOME combined with any system user lookup, since the documented order contains no such step.

All of these expectations follow from the documented contract or from checks that already stand, so they should pass with the program as it is. No existing check is dropped. The top comment needs the fourth choice and the current folder added, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder for user data is chosen: an override comes first, then XDG_DATA_HOME, then
- * the share folder below HOME. The override and the environment belong to the whole process, so
- * the fixture clears the one and ScopedEnv puts back the other.
+ * the share folder below HOME, then a folder in the current one. The override, the environment and
+ * the current folder belong to the whole process, so the fixture clears the first, and ScopedEnv
+ * and ScopedCurrentDir put back the other two.
  */
 #include "engine/io/DataFolders.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,23 @@
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Changes the current folder for the scope of a test.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    const fs::path before_;
 };
 
 class DataFoldersTest : public ::testing::Test {
@@ -79,7 +98,8 @@
     EXPECT_EQ(DataFolders::UserDataDir(), dir_ / "override");
     EXPECT_EQ(DataFolders::StoreFile(), dir_ / "override" / "prefs.sqlite");
     EXPECT_TRUE(fs::is_directory(dir_ / "override"));
-    // The test never made this folder; asking for the path created it.
+    // The test never made these folders; asking for the path created them.
+    EXPECT_TRUE(fs::is_directory(dir_ / "home" / ".local" / "share" / "cropline"));
     EXPECT_TRUE(fs::is_directory(dir_ / "xdg" / "cropline"));
 
     DataFolders::SetOverride({});
@@ -87,13 +107,51 @@
 }
 
 TEST_F(DataFoldersTest, RelativeOverrideIsTakenFromTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    DataFolders::SetOverride("data");
+    {
+        ScopedCurrentDir current(dir_);
+        DataFolders::SetOverride("data");
+    }
     // Changed back before the path is read, so the override must have been made absolute when it
     // was set.
-    fs::current_path(before);
     EXPECT_EQ(DataFolders::UserDataDir(), dir_ / "data");
+}
+
+TEST_F(DataFoldersTest, CurrentFolderIsTheLastChoice) {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedCurrentDir current(dir_);
+
+    const fs::path expected = dir_ / "cropline-data";
+    ASSERT_FALSE(fs::exists(expected));
+    const fs::path chosen = DataFolders::UserDataDir();
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Compared as folders, not as text, because the path may be relative or absolute.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(chosen, expected, ec)) << chosen.string() << ": " << ec.message();
+    EXPECT_EQ(DataFolders::StoreFile(), chosen / "prefs.sqlite");
+
+    // A relative XDG value is ignored even when there is no HOME to take its place.
+    ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(DataFolders::UserDataDir(), chosen);
+    EXPECT_FALSE(fs::exists(dir_ / "relative"));
+}
+
+TEST_F(DataFoldersTest, FolderThatCannotBeCreatedIsStillReturned) {
+    // A file in the way stops every user, while root ignores missing write permission.
+    const fs::path file = dir_ / "file";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ScopedEnv xdg("XDG_DATA_HOME", file.string());
+    ScopedEnv home("HOME", (dir_ / "home").string());
+
+    DataFolders::SetOverride(file / "data");
+    EXPECT_EQ(DataFolders::UserDataDir(), file / "data");
+    EXPECT_EQ(DataFolders::StoreFile(), file / "data" / "prefs.sqlite");
+
+    DataFolders::SetOverride({});
+    EXPECT_EQ(DataFolders::UserDataDir(), file / "cropline");
+    // The usable folder below HOME was not taken instead.
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
 }  // namespace
